Tests that only need to know how many raw bytes a download has delivered, or whether they match the expected audio, pay for a full copy of the log each time. The network thread's callback has to wait while that copy is made. This is worst in AFullBufferHoldsTheServerBack, which repeats it on every poll of a log that may grow to megabytes. Make the size checks and the EXPECT_TRUE byte comparisons work without copying, keeping every check as strict as it is. When such a comparison fails, it should report both sizes and where the bytes first differ.

NetLog collects what the network thread delivers, and Raw() is how the test thread gets at the bytes. It takes the mutex and builds a new QByteArray from raw.constData() and raw.size(), so each call costs an allocation and a copy of everything received so far. The comment above it explains why the copy is deep: an implicitly shared one would be released on two threads, which ThreadSanitizer cannot follow into Qt. That reason is sound for handing the bytes out, but several tests do not want the bytes handed out at all.

The clearest case is the polling loop in AFullBufferHoldsTheServerBack. Its condition calls log.Raw().size(), its body calls log.Raw().size() again, and the EXPECT_LT after it does so once more. Each of these calls copies the whole log in order to read one integer and then throws the copy away. The log there is allowed to reach almost 12 MiB before the test objects, so this is the one place in these lines where the waste grows large and is also repeated.

The copy also happens while the mutex is held, which matters more than the processor time. The rawBytes callback needs the same mutex, and Decoder.h says that callbacks must not block for long because the download waits meanwhile. The test is meant to show that a full buffer stops the download, yet its own polling can hold the download up for the length of a copy. I want the observation to disturb the observed thread as little as possible.

For the counts, the smallest remedy is a RawSize() that locks, reads raw.size() and returns. I considered a separate atomic counter next to raw, but it would be a second record of the same fact that the callback must keep in step, and a lock held for one integer read is already negligible. Making Raw() return a shared QByteArray would also avoid the copy, but it would bring back exactly the cross-thread release that the existing comment warns about.

For the comparisons I add RawIs(), which compares raw with the expected bytes under the lock and returns a testing::AssertionResult. No QByteArray leaves the function, so nothing is shared between threads. It holds the mutex for the whole comparison, but the radio, chunked and HTTPS tests call it after the scope that owns the decoder has closed. Decoder.h promises that nothing is called any more once the destructor has returned, so no callback can be waiting at that point.

A bare bool would do for speed, but a test that compares in place should still explain a failure. Today EXPECT_TRUE(log.Raw() == mp3) reports only that the expression is false. RawIs() gives both sizes and the index of the first difference, and it searches for that index only after the equality test has failed, so a passing test pays for a single comparison. Suppose raw holds "abXd" and "abcd" is expected: the present check says false, while the new one says that 4 bytes came, 4 were expected, and the first difference is at byte 2. If raw holds only "abc", the search stops at the shorter length and names byte 3, which is where the missing byte belongs.

The polling loop can also be tidier about when it looks. At present the condition and the body read the size separately, so the value stored in before can already differ from the value that was just tested. I take the size once before the loop and once after each sleep, and carry it in a variable. The 200 ms pause, the limit of 100 passes and the starting value of -1 stay, so the loop still sleeps at least once and still compares sizes taken at least one pause apart.

Take a log that already stands still at 4 MiB when the loop begins. Under the present lines the condition copies it, the body copies it, the second evaluation of the condition copies it, and EXPECT_LT copies it again, which makes 16 MiB copied to learn the same number four times. Under the new lines there are three reads of an integer and no copying. If the size kept changing for all 100 passes, the present code would make 201 copies, and the new code would make 102 integer reads.

The checks themselves must not weaken. The radio test keeps its separate size expectation and its message, the prebuffer test still requires at least 16000 bytes, and the final limit of 12 * 1024 * 1024 still reads the size afresh rather than reusing the loop's last value. Reading it again there preserves what the assertion means today, namely the state at the moment of the check.

Raw() stays for a test that really wants the bytes in its own hands, and its comment should point to the two cheaper members so that the next polling loop does not repeat the mistake. The comment in the radio test credits the == inside EXPECT_TRUE with keeping the failure output short, so it has to describe RawIs() instead. No new header is needed, because the search for the first difference is a plain index loop over QByteArray::at. The existing tests already pin the behaviour down, since they exercise both members with real downloads.

@@ -73,11 +73,33 @@
         return callbacks;
     }
     // A copy of its own: an implicitly shared one would be released on two
-    // threads, which ThreadSanitizer cannot follow into Qt.
+    // threads, which ThreadSanitizer cannot follow into Qt. The network thread
+    // waits while it is made, so a test that needs only the size or a
+    // comparison uses RawSize or RawIs.
     QByteArray Raw()
     {
         std::lock_guard lock(mutex);
         return QByteArray(raw.constData(), raw.size());
+    }
+    // Cheap enough to poll while the download runs.
+    qsizetype RawSize()
+    {
+        std::lock_guard lock(mutex);
+        return raw.size();
+    }
+    // Compares in place, without a copy. A failure names the sizes and the first differing byte
+    // instead of printing the bytes; when one side is the start of the other, that is the byte
+    // after the shorter one's end.
+    testing::AssertionResult RawIs(const QByteArray &expected)
+    {
+        std::lock_guard lock(mutex);
+        if (raw == expected)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < raw.size() && at < expected.size() && raw.at(at) == expected.at(at))
+            ++at;
+        return testing::AssertionFailure() << "got " << raw.size() << " bytes, expected " << expected.size()
+                                           << ", first difference at byte " << at;
     }
     int Ends()
     {
@@ -255,10 +277,10 @@
             EXPECT_EQ(log.metadata, titles);
         }
         // Once the decoder is gone, the raw bytes must equal the songs' audio alone, with the
-        // metadata blocks cut out. Comparing with == inside EXPECT_TRUE keeps gtest from printing
-        // megabytes on a failure.
-        EXPECT_EQ(log.Raw().size(), sent.size());
-        EXPECT_TRUE(log.Raw() == sent) << "raw bytes differ from what the server sent";
+        // metadata blocks cut out. RawIs compares them without a copy and keeps gtest from
+        // printing all the audio on a failure.
+        EXPECT_EQ(log.RawSize(), sent.size());
+        EXPECT_TRUE(log.RawIs(sent)) << "raw bytes differ from what the server sent";
         EXPECT_EQ(log.Ends(), 1);
         // No raw bytes may follow the single end signal.
         EXPECT_FALSE(log.bytesAfterEnd);
@@ -424,7 +446,7 @@
     ASSERT_GT(decoder->Read(block.data(), 1024), 0);
     // Besides what opening took, a whole prebuffer had come before the
     // first audio was handed out.
-    EXPECT_GE(log.Raw().size(), 16000);
+    EXPECT_GE(log.RawSize(), 16000);
 }
 
 TEST(UrlDecoder, AFullBufferHoldsTheServerBack)
@@ -441,14 +463,18 @@
     ASSERT_NE(decoder, nullptr);
     // Nobody reads: the download must come to a standstill well short of the end.
     qsizetype before = -1;
+    qsizetype size = log.RawSize();
     // Polls every 200 ms, for up to 20 s, until the raw size stops changing between two polls.
-    for (int i = 0; i < 100 && log.Raw().size() != before; ++i) {
-        before = log.Raw().size();
+    // Each poll reads the size alone: copying megabytes under the log's mutex would hold the
+    // download back by itself, which is the buffer's job here.
+    for (int i = 0; i < 100 && size != before; ++i) {
+        before = size;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        size = log.RawSize();
     }
     // A standstill below 12 MiB with no end signal shows that the unread buffer stopped the
     // download.
-    EXPECT_LT(log.Raw().size(), 12 * 1024 * 1024);
+    EXPECT_LT(log.RawSize(), 12 * 1024 * 1024);
     EXPECT_EQ(log.Ends(), 0);
 }
 
@@ -476,7 +502,7 @@
         EXPECT_NEAR(DominantFrequency(Frames(result.pcm, 2, 0.5, 1.0, 44100), 2, 44100), 660, 6.6);
     }
     // The raw bytes are the song without its chunk framing.
-    EXPECT_TRUE(log.Raw() == mp3);
+    EXPECT_TRUE(log.RawIs(mp3));
 }
 
 TEST(UrlDecoder, HttpsWorksAndCertificatesAreChecked)
@@ -500,7 +526,7 @@
         EXPECT_EQ(result.last, 0);
         EXPECT_NEAR(DominantFrequency(Frames(result.pcm, 2, 0.5, 1.0, 44100), 2, 44100), 880, 8.8);
     }
-    EXPECT_TRUE(log.Raw() == mp3);
+    EXPECT_TRUE(log.RawIs(mp3));
 
     options.verifyTls = true; // a self-made certificate is nobody's
     // With verification on, the same server is refused as a network error; empty callbacks are
